The account reset test only checks outcomes after the reset is confirmed. A failure tip left over from an earlier case, or a reset request sent before confirmation, can go unnoticed. Each case should also establish that nothing has happened before the player confirms.

Each case opens the settings dialog, presses `Btn_quit`, reads the number of requests to `/en/reset/user` into `before`, and only then presses `Btn_yes`. The quit flag, the consent key and the failure tip are checked once, after the answer has been taken in. That leaves two gaps. Because `before` is read after `Btn_quit`, a request that this press sent too early could already be part of the baseline. Also, the failing cases expect the same tip text, so a leftover tip would satisfy the check in a later failing case even if that case queued none.

Suppose earlier cases leave the count at 1, and a faulty dialog sends a reset on `Btn_quit` and another on `Btn_yes`. If the first request arrives in time, the present code sets `before` to 2, sees the count reach 3 and carries on. With the baseline read before `Btn_Setting` is pressed, `before` is 1, the count after `Btn_quit` is 2, and the case fails. Similarly, if the tip from "refused" is still queued when "server error" runs, the present check passes. A check before `Btn_yes` reports it.

Moving the baseline alone is not enough, because the wait after `Btn_yes` would then accept an early request as the confirmed one. The count therefore has to be compared before the confirmation as well. A request just sent may not have reached the server yet, so I first let `runUntil` wait until `pending()` is 0. The later wait already relies on the same condition, and it costs no game time when it already holds. I could instead require exactly one request at the end, but that would also fix the client's retry behaviour after a 500, which is not this test's subject.

At that point the quit flag must be false in every case, including "accepted", because no earlier case ends the program. The consent key must still be stored. The tip text is now needed twice, so I keep it in one local: if the two copies drifted apart, the negative check would pass without testing anything. The final expectations keep their meaning.

@@ -87,12 +87,21 @@
         ASSERT_TRUE(engine().prefs().setInt(Scene_Loading::KEY_AGREE_VIEW, 1));
         start();
         ASSERT_TRUE(runUntil([&] { return mainScene() != nullptr; }));
+        const std::string failedTip = "重置失败,请检查网络后重试";
+        // The server's count runs on over the cases, so the new request is recognised by a rise
+        // above this value, not by a fixed number. It is read before the dialog opens, so that a
+        // reset sent without the player's confirmation cannot hide in it.
+        const std::size_t before = server_->count("/en/reset/user");
         click("Btn_Setting");
         Node* panel = &PanelMgr::Instance().Find(PanelName::Panel_Setting)->node();
         clickIn(panel, "Btn_quit");
-        // The server's count runs on over the cases, so the new request is recognised by a rise
-        // above this value, not by a fixed number.
-        const std::size_t before = server_->count("/en/reset/user");
+        // Nothing may have happened before the confirmation. Requests under way are let through
+        // first, so that one sent too early has reached the server's count.
+        ASSERT_TRUE(runUntil([&] { return engine().http().pending() == 0; }));
+        EXPECT_EQ(server_->count("/en/reset/user"), before) << "reset sent before the confirmation";
+        EXPECT_FALSE(engine().quitRequested());
+        EXPECT_TRUE(engine().prefs().hasKey(Scene_Loading::KEY_AGREE_VIEW));
+        EXPECT_FALSE(tipShown(failedTip)) << "a tip from before the confirmation";
         clickIn(panel, "Btn_yes");
         // Both halves are needed: the count shows that the request arrived, and an empty pending
         // list that its answer has been taken in.
@@ -103,7 +112,7 @@
         // means the reverse of each.
         EXPECT_EQ(engine().quitRequested(), c.wiped);
         EXPECT_EQ(engine().prefs().hasKey(Scene_Loading::KEY_AGREE_VIEW), !c.wiped) << "the consent is a local key";
-        EXPECT_EQ(tipShown("重置失败,请检查网络后重试"), !c.wiped);
+        EXPECT_EQ(tipShown(failedTip), !c.wiped);
         engine().loadScene("Start");
         engine().stepFrames(1);
     }
